The reports page compares the two newest audits, but the tests never give it a history longer than two audits. If the card picked the wrong pair from a longer history, no test would notice.

Please cover the card with a history of three audits:
- a program that is only removed
- a system name and programs that go back to earlier values
- a newest audit that repeats the one before it, where the card must say that nothing changed

A history with no audits should be covered too, and must show no card. Existing checks must stay as strict as they are.

The comparison card is tested through a table that states a client height, a number of audits and the rows the card should show. The fixture behind it stores exactly two audits, oldest first. With two audits there is only one possible pair, so the table can show that a pair is compared correctly, but not that the right pair is chosen.

That choice matters in real use. The program keeps up to 60 audits, and the frame data carries the two newest ones in `lastTwo`, so nearly every history after the second audit depends on the selection. A slip that took the first two audits, or the first and the last, would give the same result as today's table expects, because with two audits all of these are the same pair.

I therefore want histories of three audits in which each wrong pair gives different rows. The first audit has Windows 10 with Editor 1.0 and Player 2.0. The second has Windows 11 with Editor 1.1 and Player 2.0, and the third keeps Windows 11 and Editor 1.1 but has no Player. The right answer is one row, `Kaldırılan/değişen yazılım: Player 2.0`. Comparing the first two would instead give a system name row and two Editor rows, and comparing the first with the third would give those three plus the Player row.

The second case continues from there with a fourth audit that returns to the first one's system name and programs. Its history is the second, third and fourth audits, so the newest pair gives four rows: the system name going from 11 to 10, Editor 1.0 and Player 2.0 as added or changed, and Editor 1.1 as removed or changed. This also pins down the direction of the arrow when a value goes back, and shows that an added program and a changed version can appear together. The third case repeats the second audit's content on a later day. The card must then show only `Son iki denetimde değişiklik saptanmadı.`, even though an older change is still in the history.

I considered adding these cases to the existing table. That table describes a history by a count and an `identical` flag, which suits the height limits but cannot describe three different audits. Adding a history field would force every existing row to carry it, so a separate test is clearer. It uses a fixed height of 1000, where the present table already expects five rows to fit, so four rows cannot be cut off by the height.

Both tests have to read the card's rows in the same way, and that reading depends on a detail: the title is also at x 258, and only the bound of 552 on y keeps it out. I do not want that number in two places, so the loop moves into a helper, `comparisonRows`, together with the comment that explains the bound. The condition and the drawing order stay as they are, so the existing comparison against `c.rows` is just as strict as before.

The empty history fits the existing table, since it differs from its neighbour only in the count. At height 1000 with 0 audits, `card` is false because `c.audits >= 2` fails, so the title must be missing and the row list empty. The neighbouring row with 1 audit already expects the same, and 0 is the state before any audit has been saved. The loop then continues before it looks at the card's rectangle, so nothing is read from a card that does not exist.

The new audits are built with `fixture::audit`, which gives each one its own time and an ID made from that time, as stored audits have. DNS is the same in all of them, so no case expects a DNS row. The order of the two added programs probably follows the program list. Editor comes before Player both in that list and alphabetically, so the expectation does not depend on which of the two orders the page uses. The new test also checks that the card's title is drawn, so a card that is missing altogether shows up as such and not only as an empty list of rows.

@@ -25,6 +25,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(first + step * i);
     return out;
+}
+
+// The rows of the reports page's comparison card, in drawing order.
+std::vector<std::string> comparisonRows(const Frame& f) {
+    // The card title is also at x 258, but at y 518 with height 31, so the bound of 552 leaves it
+    // out.
+    std::vector<std::string> rows;
+    for (const drawCall& t : f.p.of(drawKind::text))
+        if (t.x == 258 && t.y >= 552) rows.push_back(t.text);
+    return rows;
 }
 
 TEST(WindowsInfoPage, RowsFitTheHeight) {
@@ -158,6 +168,7 @@
           "Eklenen/değişen yazılım: Visual Studio Code 1.87.0",
           "Kaldırılan/değişen yazılım: Mozilla Firefox (x64 tr) 122.0"}},
         {1000, 1, false, {}},
+        {1000, 0, false, {}},
         {691, 2, true, {"Son iki denetimde değişiklik saptanmadı."}},
     };
     for (const Case& c : cases) {
@@ -174,18 +185,46 @@
         f.paint(1230, c.H);
         const bool card = c.H >= 691 && c.audits >= 2;
         EXPECT_EQ(f.p.hasText("Önceki denetimle karşılaştırma"), card) << c.H;
-        std::vector<std::string> rows;
-        // The card title is also at x 258, but at y 518 with height 31, so the bound of 552 leaves
-        // it out.
-        for (const drawCall& t : f.p.of(drawKind::text))
-            if (t.x == 258 && t.y >= 552) rows.push_back(t.text);
-        EXPECT_EQ(rows, c.rows) << c.H;
+        EXPECT_EQ(comparisonRows(f), c.rows) << c.H;
         if (!card) continue;
         const auto cards = f.rounds(16);
         // The comparison card is drawn after the page's other cards, so it is the last one. It
         // ends at 512 + H - 580, which is 68 above the bottom.
         EXPECT_EQ(rectOf(cards.back()), (rect{238, 512, 964, c.H - 580}));
         EXPECT_EQ(rectOf(f.p.texts("Önceki denetimle karşılaştırma").at(0)), (rect{258, 518, 929, 31}));
+    }
+}
+
+TEST(ReportsPage, ComparisonTakesTheTwoNewestAudits) {
+    const auto auditOn = [](int day, const char* os, std::vector<Software> software) {
+        return fixture::audit(fixture::at(2025, 3, day, 9, 0, 0), os, "192.168.1.1", software);
+    };
+    const char* const win10 = "Microsoft Windows 10 Pro";
+    const char* const win11 = "Microsoft Windows 11 Pro";
+    const Snapshot first = auditOn(1, win10, {{"Editor", "1.0"}, {"Player", "2.0"}});
+    const Snapshot second = auditOn(2, win11, {{"Editor", "1.1"}, {"Player", "2.0"}});
+    const Snapshot third = auditOn(3, win11, {{"Editor", "1.1"}});
+    const Snapshot fourth = auditOn(4, win10, {{"Editor", "1.0"}, {"Player", "2.0"}});
+    const Snapshot secondAgain = auditOn(5, win11, {{"Editor", "1.1"}, {"Player", "2.0"}});
+    struct Case {
+        std::vector<Snapshot> history;  // oldest first
+        std::vector<std::string> rows;
+    };
+    // In each history any other pair of audits would give different rows.
+    const Case cases[] = {
+        {{first, second, third}, {"Kaldırılan/değişen yazılım: Player 2.0"}},
+        {{second, third, fourth},
+         {"İşletim Rurozii: Microsoft Windows 11 Pro  →  Microsoft Windows 10 Pro",
+          "Eklenen/değişen yazılım: Editor 1.0", "Eklenen/değişen yazılım: Player 2.0",
+          "Kaldırılan/değişen yazılım: Editor 1.1"}},
+        {{first, second, secondAgain}, {"Son iki denetimde değişiklik saptanmadı."}},
+    };
+    for (const Case& c : cases) {
+        Frame f(4);
+        f.app->history = c.history;
+        f.paint(1230, 1000);
+        EXPECT_TRUE(f.p.hasText("Önceki denetimle karşılaştırma"));
+        EXPECT_EQ(comparisonRows(f), c.rows);
     }
 }
 
